The crop screen benchmark measures how long the GUI thread stalls while a photo loads and while it is turned, but it says nothing about the gestures people spend most of their time on. A corner drag, box move, zoom or pan that has become sluggish would go unnoticed. Add a `--gestures=FILE` measurement that plays these four on a loaded photo. For each it should print, on one line, whether the gesture kept its pace, what its steps cost and the longest GUI-thread gap. The no-argument default case should include it, and the existing measurements must stay as they are.

The program's opening comment lists what can be measured: generating a picture, exporting it, and `--stall`, where the crop screen loads a file, turns it once and loads it again. Loading and turning are single events. What a person does for most of a session on that screen is drag a corner, move the box, zoom and pan, and none of these has a measurement. If redrawing during these gestures alone became slow with a large photo, no number here would show it.

The gap is easy to see from the command line. An invocation with `--gestures=photo.jpg` matches none of the options today, so it reaches the usage text and `main` returns 2. The default case has the same hole: it generates a 4000x3000 photo, exports it at 1080x810 and runs `--stall`, and then it is finished.

I want a separate mode and not more numbers inside `--stall`. The opening comment says there is one measurement per process, so that peak resident memory belongs to that measurement alone. Adding gestures to the stall run would mix their memory into its peak, and it would alter a line that the driving script may well read. A separate mode leaves the stall output as it is.

Both modes need the same screen: a `CropModel` with an exporter and a working root in the scratch folder, and an `ImageResizeView` of 520 by 1400 that is shown and has had its first events processed. That setup currently stands inline in the stall branch. I move it into a small struct, `ResizeBenchScreen`, and the stall branch takes its `model` pointer from there. The sequence of calls is the same, and the view still takes ownership of the model, so nothing is deleted twice.

The member order in that struct matters. `model` is declared before `view`, because the view's constructor receives the model and members are initialised in declaration order. The pointer is `const`, so a run cannot swap the model while the view is drawing it. When the struct goes out of scope, the view is destroyed and the model with it, which matches what the inline code does.

Each gesture goes through the model's public calls, such as `handleDragChanged` and `panChanged`, and not through synthetic mouse events. Mouse events would also cover hit testing, but they depend on where the canvas lies in the window and on its current layout, so a layout change could silently turn a corner drag into a box move. The model calls end in a state change, which the view redraws from, and that redraw is the cost I want to see.

The steps cannot simply run in a loop. Sixty calls in a row would probably collapse into a single repaint, since Qt merges pending updates, and the result would describe the model's arithmetic only. So `resizeBenchPlay` takes its steps from a precise `QTimer` while `longestGapWhile` runs the event loop. Repaints then happen between steps, as they do under a real hand, and the existing gap measure catches them.

Three numbers per gesture answer different questions. `seconds` is the time until the last step, so it shows whether the pace was kept. `slowestStepCpuMs` is the GUI thread's processor time in the most expensive step, without a repaint that happens later. `gap` is the longest stretch in which the event loop could not answer, together with the processor time spent in it, and this is the number a person feels.

For example, a drag plays 60 steps at 16 ms. If the screen keeps up, the last step comes after about 0.96 s. If a step and its repaint together take 40 ms, the timer cannot fire on schedule, so the same drag needs roughly 2.4 s and the longest gap is at least about 40 ms. With today's program the same command prints the usage text and neither figure exists.

The order of the gestures is deliberate. `CropBox` starts at origin 0.05 with a size of 0.9, and a moved box is kept inside the unit square, so moving it first would soon push it against the edge. The corner drag therefore comes first and pulls the bottom right corner inward by 0.4 of the picture. From the default box that leaves a side of 0.5, and a move by 0.3 then ends at 0.85, still inside. A photo that starts with a box fitted to some ratio will give other figures, but the shrinking still makes room.

The translations need a rendered size to be divided by. I compute it with `CropGeometry::layout` for a square area as wide as the window. For a 4000x3000 photo and a width of 520, fitting the picture gives 520x390, so the last corner step is a translation of -208 by -156 points. The canvas may really have another area, but the move and the corner drag pass the same size that they scale their translation by, so the box travels the same fraction of the picture either way.

Zoom differs from the drags, because I play it with the zoom bar's `zoomIn` and not with a pinch. The header does not say whether the magnification given to `pinchChanged` counts from the start of the pinch or from the previous call, and a wrong guess would measure a picture that hardly changes. A button press is also announced through `springRequested`, so the view can ease it in. Four presses 300 ms apart leave time for a spring with a response of 0.25 s, and `canZoomIn` skips presses at the limit. The pan follows, on the enlarged picture, and the printed zoom percentage tells at which scale it ran.

Failures follow the stall mode's manner. A file that yields no picked item returns 1, and a photo that does not load prints a message and returns 1, so the default case stops there instead of reporting gestures on an empty screen. Before a normal return I wait for the global thread pool, as the stall branch does. The usage text and the opening comment both gain the new option. I also include `<functional>`, because the new helper takes `std::function` parameters, and `CropGeometry.h` for the layout call.

This is a benchmark, so I would not pin down timings, which depend on the machine. What is worth checking is that `--gestures` on a generated photo exits with 0 and prints exactly one line naming all four gestures, that the zoom in that line is above 100%, and that an unreadable file exits with 1. A `--stall` run should still print its line in the same format, since only its setup has moved.

@@ -6,11 +6,14 @@
 //                                                   (or the whole picture), exactly W x H
 //   --stall=FILE                                    the crop screen loads FILE, turns it once
 //                                                   and loads it again
+//   --gestures=FILE                                 the crop screen loads FILE, then a corner drag,
+//                                                   a box move, zoom presses and a pan are played
 // Each prints one line.
 #include "BenchScratch.h"
 #include "Core/Services/FileExportService.h"
 #include "Core/Services/ImageFileRenderer.h"
 #include "Core/Services/ImageFileWriter.h"
+#include "Features/Enhancement/CropGeometry.h"
 #include "Features/Enhancement/CropModel.h"
 #include "Features/Enhancement/ImageResizeService.h"
 #include "Features/Enhancement/ImageResizeView.h"
@@ -28,6 +31,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <sys/resource.h>
 #include <time.h>
@@ -131,6 +135,68 @@
     return longest;
 }
 
+// The crop screen on show, writing into `folder`; the view owns the model.
+struct ResizeBenchScreen {
+    explicit ResizeBenchScreen(const QString& folder) : model(makeModel(folder)), view(model)
+    {
+        view.resize(520, 1400);
+        view.show();
+        QCoreApplication::processEvents();
+    }
+    static CropModel* makeModel(const QString& folder)
+    {
+        CropModel::Environment environment;
+        environment.exporter = [folder] { return FileExportService(folder); };
+        environment.workingRoot = folder;
+        return new CropModel(nullptr, environment);
+    }
+
+    CropModel* const model;
+    ImageResizeView view;
+};
+
+// One gesture as played: the time until its last step (longer than steps times interval when the
+// screen cannot keep up), its dearest step without the repaint, and the longest gap with it.
+struct ResizeBenchGesture {
+    double seconds = 0;
+    double slowestStepCpuMs = 0;
+    ResizeBenchGap gap;
+};
+
+// Plays `steps` steps, one every `intervalMs`, with the event loop repainting in between. `step`
+// gets the share of the gesture done so far (up to 1); `end` follows the last step at once.
+ResizeBenchGesture resizeBenchPlay(int steps, int intervalMs, const std::function<void(double)>& step,
+                                   const std::function<void()>& end)
+{
+    ResizeBenchGesture played;
+    int taken = 0;
+    QElapsedTimer wall;
+    QTimer stepper;
+    stepper.setTimerType(Qt::PreciseTimer);
+    stepper.setInterval(intervalMs);
+    QObject::connect(&stepper, &QTimer::timeout, [&] {
+        const double cpu = resizeBenchThreadCpuMs();
+        step(double(++taken) / steps);
+        if (taken == steps) {
+            end();
+            stepper.stop();
+            played.seconds = wall.nsecsElapsed() / 1e9;
+        }
+        played.slowestStepCpuMs = qMax(played.slowestStepCpuMs, resizeBenchThreadCpuMs() - cpu);
+    });
+    wall.start();
+    stepper.start();
+    played.gap = longestGapWhile([&] { return taken == steps; });
+    return played;
+}
+
+// One gesture's part of the printed line.
+void resizeBenchPrint(const char* name, const ResizeBenchGesture& played)
+{
+    std::printf("%s %.2f s, slowest step %.1f ms, longest gap %lld ms (%.1f ms); ", name, played.seconds,
+                played.slowestStepCpuMs, qlonglong(played.gap.ms), played.gap.cpuMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,6 +207,7 @@
             {{"self", "--generate={}/photo.jpg", "--width=4000", "--height=3000"}},
             {{"self", "--export={}/photo.jpg", "--width=1080", "--height=810"}},
             {{"self", "--stall={}/photo.jpg"}},
+            {{"self", "--gestures={}/photo.jpg"}},
         });
     QApplication app(argc, argv);
     SharedImageProcessingContext::installImageAllocationLimit();
@@ -186,14 +253,8 @@
     }
 
     if (const QString file = resizeBenchOption(argc, argv, "--stall"); !file.isEmpty()) {
-        CropModel::Environment environment;
-        environment.exporter = [folder = out.path()] { return FileExportService(folder); };
-        environment.workingRoot = out.path();
-        auto* model = new CropModel(nullptr, environment);
-        ImageResizeView view(model);
-        view.resize(520, 1400);
-        view.show();
-        QCoreApplication::processEvents();
+        ResizeBenchScreen screen(out.path());
+        CropModel* const model = screen.model;
         const PhotoPickerResult picked = PhotoPicker::itemsFromPaths({file}, 1);
         if (picked.items.isEmpty())
             return 1;
@@ -232,9 +293,61 @@
         QThreadPool::globalInstance()->waitForDone();
         return 0;
     }
+
+    if (const QString file = resizeBenchOption(argc, argv, "--gestures"); !file.isEmpty()) {
+        ResizeBenchScreen screen(out.path());
+        CropModel* const model = screen.model;
+        const PhotoPickerResult picked = PhotoPicker::itemsFromPaths({file}, 1);
+        if (picked.items.isEmpty())
+            return 1;
+        model->load(picked.items.first());
+        longestGapWhile([&] { return !model->state().isLoading; });
+        if (!model->hasPhoto()) {
+            std::fprintf(stderr, "the photo did not load\n");
+            return 1;
+        }
+        // Drags are fractions of the drawn picture, so any area of a sensible size will do.
+        const QSizeF area(screen.view.width(), screen.view.width());
+        const auto zoomedSize = [&] {
+            return CropGeometry::layout(area, model->turnedSize(), model->zoomScale(), model->panOffset(),
+                                        model->cropBox())
+                .zoomedSize;
+        };
+        const QSizeF fitted = zoomedSize();
+        // The corner goes first: the smaller box it leaves has room to move.
+        const ResizeBenchGesture corner = resizeBenchPlay(
+            60, 16,
+            [&](double share) {
+                model->handleDragChanged(CropCornerHandle::BottomRight, fitted * (-0.4 * share), fitted);
+            },
+            [&] { model->handleDragEnded(); });
+        const ResizeBenchGesture move = resizeBenchPlay(
+            60, 16, [&](double share) { model->moveChanged(fitted * (0.3 * share), fitted); },
+            [&] { model->moveEnded(); });
+        // Presses far enough apart for the view to ease each one in.
+        const ResizeBenchGesture zoom = resizeBenchPlay(
+            4, 300,
+            [&](double) {
+                if (model->canZoomIn())
+                    model->zoomIn();
+            },
+            [] {});
+        const ResizeBenchGesture pan = resizeBenchPlay(
+            60, 16, [&](double share) { model->panChanged(QSizeF(-120 * share, -90 * share)); },
+            [&] { model->panEnded(zoomedSize(), area); });
+        const QSize source = model->state().sourceSize;
+        std::printf("tolvane gestures %dx%d: ", source.width(), source.height());
+        resizeBenchPrint("corner drag", corner);
+        resizeBenchPrint("box move", move);
+        resizeBenchPrint("zoom", zoom);
+        resizeBenchPrint("pan", pan);
+        std::printf("zoomed to %s; peak %.0f MB\n", qPrintable(model->zoomPercentText()), resizeBenchPeakMegabytes());
+        QThreadPool::globalInstance()->waitForDone();
+        return 0;
+    }
     std::fprintf(stderr,
                  "usage: %s --generate=FILE --width=W --height=H [--heic] | --export=FILE --width=W"
-                 " --height=H | --stall=FILE\n",
+                 " --height=H | --stall=FILE | --gestures=FILE\n",
                  argv[0]);
     return 2;
 }
